The schedule tables in the recovery copy tests say, pass by pass, whether a copy is due, but not how long the event loop may sleep after a pass. A wrong `due_in` therefore goes unnoticed in these runs, and the loop would then write a copy late or wake for nothing. Let a pass optionally state the time left that is expected after it. Cover nothing lagging, a single pause, a minute of steady editing, changes right after a copy, and a clock that wraps, including a wrap in the middle of a pause. Existing checks stay as they are.

Each row of the tables is a `pass` holding a time, whether the map lags, a state and the expected `due`. The helper `run` feeds the rows to a `recovery_schedule` and calls `copy_started` whenever a pass is due. It compares only the boolean, so whatever `due_in` would return at the same moment has no influence on these runs.

That matters because the schedule gives two answers. `due` decides whether a copy is written on this pass, and `due_in` tells the event loop how long it may sleep until the next one. If `due_in` is too large, the loop sleeps past the moment at which `due` would have said yes. If it is too small, the loop wakes for nothing. The tables already walk through the interesting sequences, so they are the natural place to check both answers.

Take the minute of steady editing. At 59000, with state 59, the present row expects only that `due` is false, and it would pass even if `due_in` answered 3000. The right answer is 1000: the lag began at 0 and reaches its 60000 ms limit before the pause that restarted at 59000 can end. With the expected time in the row, an answer of 3000 fails. I also want a pass at 58000 expecting 2000, so that two consecutive passes show the lag limit taking over from the pause.

I make the new member `left` a `std::optional<std::uint32_t>` that defaults to `std::nullopt`. Rows with four values then keep compiling and keep their meaning, and a run that is about something else need not be touched. A plain number with a special value for "not checked" would be awkward here, because 0 is a real answer of `due_in` and `recovery_schedule::no_timer` already uses the highest value. A second helper just for the time left would need its own copy of the sequences, and the two could drift apart.

The order inside `run` needs some thought. The time left is compared after `copy_started` has been called for a due pass, because that is when the owner goes back to sleep. A due row therefore expects `no_timer`: the copy is being written, and later changes only begin to lag on the next pass. Comparing before `copy_started` would describe a moment at which nobody sleeps. For a pass that is not due, the order makes no difference.

The run with changes right after a copy gains the most from this. The copy starts at 3000 and a new change arrives at 59000. Its minute has to start at 59000, so the pause ends first and the time left is 3000. If `due_in` still counted from the first lag at 0, it would answer 1000, while `due` would still be false on that pass. The present row accepts that mistake and the new one rejects it. At 61000 another change restarts the pause, and the expected time is 3000 again.

The clock is the other delicate case. In the present wrapping run, the pass at 0xfffffbb7 comes 2999 ms after the first, so 1 ms is left, but the clock has not wrapped yet. The next pass comes after the wrap and is already due, so no row looks at a time left that spans the wrap. I want a second run that starts at 0xfffffc18, which is 1000 ms before the wrap. The pass at 0x000003e8 is then 2000 ms into the pause and expects 1000 left, and the pass at 0x000007d0 completes the 3000 ms and is due.

The single stroke pins the boundary of the pause: 3000 left at 1000, 1 left at 3999, and a copy at 4000. The run where nothing lags expects `no_timer` on all three passes, so that an idle editor is not woken. A short constant for `recovery_schedule::no_timer` in the anonymous namespace keeps these rows readable.

The expected values follow from the schedule's documented limits of 3000 and 60000 ms, so `recovery_schedule` itself should need no change. The test does need `<optional>`, which means C++17; the project probably builds with at least that already, but the setting should be checked. A failed comparison prints the run's name and the pass's time, as the `due` check does, with the word "left" added so that the two messages can be told apart.

@@ -3,6 +3,8 @@
 #include "edit/recovery_schedule.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -11,9 +13,14 @@
     bool lagging;
     std::uint64_t state;
     bool due;
+    // What due_in tells after the pass; not checked when absent.
+    std::optional<std::uint32_t> left = std::nullopt;
 };
 
-// Each pass that is due starts a copy, as the recovery copy's owner does.
+constexpr std::uint32_t no_timer = recovery_schedule::no_timer;
+
+// Each pass that is due starts a copy, as the recovery copy's owner does. The time left
+// is asked for after that, when the event loop would go to sleep.
 void run(const char* what, std::initializer_list<pass> passes) {
     recovery_schedule s;
     for (const pass& p : passes) {
@@ -21,20 +28,26 @@
         EXPECT_EQ(due, p.due) << what << " at " << p.at;
         if (due)
             s.copy_started();
+        if (p.left)
+            EXPECT_EQ(s.due_in(p.at), *p.left) << what << ", left at " << p.at;
     }
 }
 
 } // namespace
 
 TEST(recovery_schedule, a_pause_of_three_seconds_or_a_minute_of_editing) {
-    run("nothing lags", {{0, false, 1, false}, {10000, false, 1, false}, {90000, false, 1, false}});
-    run("one stroke, then a pause",
-        {{1000, true, 2, false}, {3999, true, 2, false}, {4000, true, 2, true}});
-    run("a stroke every second for a minute", {{0, true, 1, false},
-                                               {1000, true, 2, false},
-                                               {30000, true, 30, false},
-                                               {59000, true, 59, false},
-                                               {60000, true, 60, true}});
+    run("nothing lags", {{0, false, 1, false, no_timer},
+                         {10000, false, 1, false, no_timer},
+                         {90000, false, 1, false, no_timer}});
+    run("one stroke, then a pause", {{1000, true, 2, false, 3000u},
+                                     {3999, true, 2, false, 1u},
+                                     {4000, true, 2, true, no_timer}});
+    run("a stroke every second for a minute", {{0, true, 1, false, 3000u},
+                                               {1000, true, 2, false, 3000u},
+                                               {30000, true, 30, false, 3000u},
+                                               {58000, true, 58, false, 2000u},
+                                               {59000, true, 59, false, 1000u},
+                                               {60000, true, 60, true, no_timer}});
     run("strokes restart the pause", {{0, true, 1, false},
                                       {2900, true, 2, false},
                                       {5800, true, 3, false},
@@ -46,19 +59,22 @@
                                                                   {52999, true, 2, false},
                                                                   {53000, true, 2, true}});
     run("changes right after a copy wait a whole pause and minute of their own",
-        {{0, true, 1, false},
-         {3000, true, 1, true},
-         {59000, true, 2, false},
-         {61000, true, 3, false},
-         {64000, true, 3, true}});
+        {{0, true, 1, false, 3000u},
+         {3000, true, 1, true, no_timer},
+         {59000, true, 2, false, 3000u},
+         {61000, true, 3, false, 3000u},
+         {64000, true, 3, true, no_timer}});
     run("a write that failed is tried again after the pause", {{0, true, 1, false},
                                                                {3000, true, 1, true},
                                                                {3020, false, 1, false},
                                                                {3040, true, 1, false},
                                                                {6040, true, 1, true}});
-    run("the clock wraps", {{0xfffff000u, true, 1, false},
-                            {0xfffffbb7u, true, 1, false},
-                            {0x00000bb8u, true, 1, true}});
+    run("the clock wraps", {{0xfffff000u, true, 1, false, 3000u},
+                            {0xfffffbb7u, true, 1, false, 1u},
+                            {0x00000bb8u, true, 1, true, no_timer}});
+    run("the clock wraps within the pause", {{0xfffffc18u, true, 1, false, 3000u},
+                                             {0x000003e8u, true, 1, false, 1000u},
+                                             {0x000007d0u, true, 1, true, no_timer}});
 }
 
 // What the event loop sleeps until: the end of the pause, or of the longest lag when
